The case tables for writing and reading a field are each tied to one screen, so the last field that wraps from the end of the screen to its top is covered by one-off tests that check less. After a wrapped write they look at what went to the host but not at the cached screen, and for a value that is too long they only count the writes. Please let the tables cover the wrapping field as well, including one with text in both parts, and describe ordinary fields next to wrapping ones. Keep the existing checks.

The two case tables assume a fixed screen. The comment on PutFieldCase says that its call is made on the form screen, and GetFieldCases overrides FirstScreen to return "trail". A write or a read on any other screen therefore cannot be a row, and has to become a test of its own that calls Show first. The wrapping last field is the main victim, because it lives on the wrap screen.

These separate tests check less than I want. In WrappingFieldPaddedAndTruncated the padded write of 25 characters is compared only with Writes(), which is the list of strings that reached the emulator. The cached screen is a second copy, and nothing there looks at it. If the library sent the 99 positions at the top correctly but failed to store them in PsBuffer, that test would still pass.

The truncated half of the same test is weaker still. It passes 130 characters of R, expects TEZ_DATA_TRUNCATED and a length of 119, and then asks only that Writes().size() is 2. Two writes with a wrong split or a wrong start position would satisfy that. The expected strings follow from the field itself: 20 characters at 1901 and 99 at index 1.

The fixture already has the right check. ExpectSentAndCached compares the writes with the expected list and then compares each string with the cached bytes at the same position. It loops over any number of strings, so a wrapped write with two parts needs no new helper. I use it in place of the plain Writes() comparison in the wrapped tests that stay separate, and the new table rows go through the table's common test.

I am confident that the cache holds the wrapped part after a write. The compare-first test on the wrap screen sends 20 blanks and XY, and then repeats the call and gets TEZ_FIELD_UNCHANGED without asking for a reload in between. The second call could hardly find XY at index 1 if the cache had not taken it. Checking the cache directly turns that indirect evidence into a plain assertion.

For the tables I add a screen member at the end of both case structs, with "form" as the default for writes and "trail" for reads. The other choice is a mandatory screen near the front, which would mean touching every existing row without changing what any of them tests. With the default, the rows that are there keep their meaning, and only a row on another screen has to name it. FirstScreen then returns GetParam().screen, so the session already shows that screen when it is allocated.

The wrap screen has one drawback for reading: its wrapping field is blank. A read that swapped the two parts would return the same 119 blanks. I therefore add a small screen named corner, whose input field has its attribute byte at 1918. It holds AB at 1919 and 1920 and CD at 1 and 2, and a protected field starts at 3. Its value is ABCD, so order, start and length all show in the result.

Take a read at row 1, column 2 of the corner screen with a buffer of 40. The position lies in the second part, but the value has to start at 1919, so the expected result is ABCD and not CD. With a buffer of 3 the read ends inside the second part and gives ABC, and with a buffer of 1 it ends inside the first part and gives A. Today there is no row for any of these, because the read table always shows the trail screen.

Writes on the corner screen show the split just as clearly. WXYZ written at row 1, column 1 goes out as WX at 1919 and YZ at 1. A single W with option 0x20 fills all four positions, so the second write consists only of two blanks. WXYZ5 is cut to four characters and returns TEZ_DATA_TRUNCATED. For compare-first, ABCD leaves the field alone, while AXCD and ABCX differ in one part each and must still send both parts.

I leave one case out on purpose. An unpadded value that ends exactly at the end of the screen, such as WX in the corner field, raises the question whether a second, empty write is made. No existing check settles that for a wrapping field, and a test should not guess at it. The same goes for the trailing-byte options on a value that crosses the end of the screen.

The test about NULs and compare-first on the trail screen becomes three rows. At present it makes three calls with one shared length variable, and notes that the first two must leave it at 2. As rows, each call starts fresh and its returned length is checked directly. The third call, with 0x320, now also has to report 4, because AB is padded with two blanks, and the cached field has to hold them.

TEZ_PsGetFieldInfo deserves the same treatment. InfoDescribesTheFieldWithItsWrappedPart describes two fields of the wrap screen and none of an ordinary form. I turn it into a table that keeps both of its positions and adds others. On the form screen, row 2, columns 7 and 16 are the first and last data positions of the field at 86, and both must report length 10. The last field starts at 167 and runs to 1920, which gives 1753, and it must carry no wrap flag because an attribute byte stands at index 1.

The old description test expects 0xC0 as the attribute of the wrapping input field, and that must not get lost. Each row therefore says whether the field is an input field, and the test compares that with info.Attr being 0xC0. I do not write down a number for protected fields, since I would only be assuming it. Instead every row also requires Attr to equal the cached byte at the reported position, which holds for both kinds.

What the tests should pin down is thus the same for a wrapping field as for any other: the result, the returned length, the exact strings with their positions, and the cached copy. The sequences that need a second step stay separate tests, such as the repeated compare-first call, and so does the write with a null data pointer. The comment on the Fields class has to change too, because a test does not always start on the form screen and one more screen is loaded.

@@ -36,12 +36,23 @@
 end
 )";
 
-// Each test starts on the form screen with an empty request log, and the wrap screen is loaded
-// beside the test's own. A test that needs another screen midway calls Show, which also brings the
-// cache up to date and clears the log again.
+// A wrapping field with text in both parts: the input field at 1918 holds
+// AB at the end of the screen and CD at its top, in front of a protected
+// field at 3.
+const std::string kCornerScreen = [] {
+    std::string text = "screen corner\n|CD]\n";
+    for (int row = 2; row < 24; ++row) text += "|\n";
+    return text + "|" + std::string(77, ' ') + "[AB\nend\n";
+}();
+
+// A test starts on the form screen, or on the screen its case selects, with an empty request log.
+// The wrap and corner screens are loaded beside the test's own. A test that needs another screen
+// midway calls Show, which also brings the cache up to date and clears the log again.
 class Fields : public teztest::ScreenTest {
 protected:
-    std::string Screens() const override { return kScreens + teztest::kWrapScreen; }
+    std::string Screens() const override {
+        return kScreens + teztest::kWrapScreen + kCornerScreen;
+    }
     std::string FirstScreen() const override { return "form"; }
 
     // Every Set Cursor since the log was cleared: the positions.
@@ -53,9 +64,9 @@
     }
 };
 
-// One TEZ_PsPutField call on the form screen. Result, returned length and sent strings are checked
-// together, because a cut, a padded and an unchanged value each report a different mix of the
-// three.
+// One TEZ_PsPutField call, on the form screen unless the case names another. Result, returned
+// length and sent strings are checked together, because a cut, a padded and an unchanged value each
+// report a different mix of the three. A write to a wrapping field sends two strings.
 struct PutFieldCase {
     const char* name;
     uint16_t row, col;
@@ -67,13 +78,17 @@
     int16_t result;
     uint16_t length;  // *lengthInOut afterwards
     std::vector<Sent> sent;
+    const char* screen = "form";
 };
 
 // googletest calls this to show the parameter in its messages; without it the struct would come
 // out as a dump of bytes.
 void PrintTo(const PutFieldCase& c, std::ostream* os) { *os << c.name; }
 
-class PutFieldCases : public Fields, public ::testing::WithParamInterface<PutFieldCase> {};
+class PutFieldCases : public Fields, public ::testing::WithParamInterface<PutFieldCase> {
+protected:
+    std::string FirstScreen() const override { return GetParam().screen; }
+};
 
 TEST_P(PutFieldCases, SendsTheValue) {
     const PutFieldCase& c = GetParam();
@@ -118,22 +133,79 @@
                      {{87, "SMITH\0\0\0\0\0"s}}},
         PutFieldCase{"CompareOtherValue", 2, 7, "SMYTH", 0x120, TEZ_OK, 10, {{87, "SMYTH     "}}},
         PutFieldCase{"CompareShorterValue", 2, 7, "SMIT", 0x100, TEZ_OK, 4, {{87, "SMIT"}}},
-        PutFieldCase{"BadPosition", 25, 1, "XY", 0, TEZ_ERR_BAD_ROWCOL, 2, {}}),
+        PutFieldCase{"BadPosition", 25, 1, "XY", 0, TEZ_ERR_BAD_ROWCOL, 2, {}},
+        // The field at 161 of the trail screen holds AB and two NULs, which count as empty. With
+        // 0x200 and 0x20 the rest has to be two real blanks, so the NULs count as a difference
+        // and the padded value goes out.
+        PutFieldCase{"CompareNulRest", 3, 2, "AB", 0x100, TEZ_FIELD_UNCHANGED, 2, {}, "trail"},
+        PutFieldCase{
+            "CompareNulRestExactNulPad", 3, 2, "AB", 0x310, TEZ_FIELD_UNCHANGED, 2, {}, "trail"},
+        PutFieldCase{"CompareNulRestExactBlankPad",
+                     3,
+                     2,
+                     "AB",
+                     0x320,
+                     TEZ_OK,
+                     4,
+                     {{162, "AB  "}},
+                     "trail"},
+        // The last field of the wrap screen has 20 positions at the end and 99 at the top. 25
+        // characters leave 94 positions to pad, and of 130 characters 119 fit.
+        PutFieldCase{"WrappedPaddedWithBlanks",
+                     24,
+                     61,
+                     std::string(25, 'Q'),
+                     0x20,
+                     TEZ_OK,
+                     119,
+                     {{1901, std::string(20, 'Q')},
+                      {1, std::string(5, 'Q') + std::string(94, ' ')}},
+                     "wrap"},
+        PutFieldCase{"WrappedTooLongIsCut",
+                     24,
+                     61,
+                     std::string(130, 'R'),
+                     0,
+                     TEZ_DATA_TRUNCATED,
+                     119,
+                     {{1901, std::string(20, 'R')}, {1, std::string(99, 'R')}},
+                     "wrap"},
+        // The corner screen's field holds ABCD, two positions in each part. A position in the
+        // second part still starts the write at 1919, and a difference in one part sends both.
+        PutFieldCase{
+            "CornerFromTheTop", 1, 1, "WXYZ", 0, TEZ_OK, 4, {{1919, "WX"}, {1, "YZ"}}, "corner"},
+        PutFieldCase{
+            "CornerPadded", 24, 79, "W", 0x20, TEZ_OK, 4, {{1919, "W "}, {1, "  "}}, "corner"},
+        PutFieldCase{"CornerTooLongIsCut",
+                     24,
+                     79,
+                     "WXYZ5",
+                     0,
+                     TEZ_DATA_TRUNCATED,
+                     4,
+                     {{1919, "WX"}, {1, "YZ"}},
+                     "corner"},
+        PutFieldCase{
+            "CornerCompareSame", 24, 79, "ABCD", 0x100, TEZ_FIELD_UNCHANGED, 4, {}, "corner"},
+        PutFieldCase{"CornerCompareFirstPartDiffers",
+                     24,
+                     79,
+                     "AXCD",
+                     0x100,
+                     TEZ_OK,
+                     4,
+                     {{1919, "AX"}, {1, "CD"}},
+                     "corner"},
+        PutFieldCase{"CornerCompareSecondPartDiffers",
+                     24,
+                     79,
+                     "ABCX",
+                     0x100,
+                     TEZ_OK,
+                     4,
+                     {{1919, "AB"}, {1, "CX"}},
+                     "corner"}),
     [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(Fields, CompareFirstTakesNulsAsEmptyUnlessTheExactPadIsBlank) {
-    Show("trail");
-    // The two unchanged results must leave the length at 2, for the same variable feeds the third
-    // call.
-    uint16_t length = 2;
-    EXPECT_EQ(TEZ_PsPutField(handle_, 3, 2, "AB", &length, 0x100), TEZ_FIELD_UNCHANGED);
-    EXPECT_EQ(TEZ_PsPutField(handle_, 3, 2, "AB", &length, 0x310), TEZ_FIELD_UNCHANGED);
-    EXPECT_TRUE(Writes().empty());
-    // The field holds AB and two NULs. With 0x200 and 0x20 the rest has to be two real blanks, so
-    // the NULs count as a difference and the padded value goes out.
-    EXPECT_EQ(TEZ_PsPutField(handle_, 3, 2, "AB", &length, 0x320), TEZ_OK);
-    EXPECT_EQ(Writes(), (std::vector<Sent>{{162, "AB  "}}));
-}
 
 TEST_F(Fields, ModifiedTagOnTheWrittenFieldInCacheAndOnTheHost) {
     uint16_t length = 3;
@@ -181,7 +253,7 @@
     // 30 characters split into 20 up to index 1920 and 10 from index 1.
     ASSERT_EQ(TEZ_PsPutField(handle_, 24, 70, value.data(), &length, 0), TEZ_OK);
     EXPECT_EQ(length, 30);
-    EXPECT_EQ(Writes(), (std::vector<Sent>{{1901, value.substr(0, 20)}, {1, value.substr(20)}}));
+    ExpectSentAndCached({{1901, value.substr(0, 20)}, {1, value.substr(20)}});
     EXPECT_EQ(HostRow(24).substr(60, 20), value.substr(0, 20));
     EXPECT_EQ(HostRow(1).substr(0, 10), value.substr(20));
 
@@ -203,27 +275,7 @@
     uint16_t length = 0;
     ASSERT_EQ(TEZ_PsPutField(handle_, 24, 61, nullptr, &length, 0x10), TEZ_OK);
     EXPECT_EQ(length, 119);
-    EXPECT_EQ(Writes(),
-              (std::vector<Sent>{{1901, std::string(20, '\0')}, {1, std::string(99, '\0')}}));
-}
-
-TEST_F(Fields, WrappingFieldPaddedAndTruncated) {
-    Show("wrap");
-    uint16_t length = 25;
-    ASSERT_EQ(TEZ_PsPutField(handle_, 24, 61, std::string(25, 'Q').data(), &length, 0x20), TEZ_OK);
-    EXPECT_EQ(length, 119);
-    // The 25 characters fill the 20 positions at the end and 5 of the 99 at the top, which leaves
-    // 94 to pad.
-    EXPECT_EQ(Writes(), (std::vector<Sent>{{1901, std::string(20, 'Q')},
-                                           {1, std::string(5, 'Q') + std::string(94, ' ')}}));
-    Sim().ClearLog();
-    const std::string tooLong(130, 'R');
-    length = 130;
-    // Of the 130 characters 119 fit. The result reports the cut and the length tells how many went
-    // out.
-    EXPECT_EQ(TEZ_PsPutField(handle_, 24, 61, tooLong.data(), &length, 0), TEZ_DATA_TRUNCATED);
-    EXPECT_EQ(length, 119);
-    EXPECT_EQ(Writes().size(), 2u);
+    ExpectSentAndCached({{1901, std::string(20, '\0')}, {1, std::string(99, '\0')}});
 }
 
 // Compare-first looks at the wrapped part too: a value that differs only
@@ -237,7 +289,7 @@
     EXPECT_EQ(TEZ_PsPutField(handle_, 24, 61, value.data(), &length, 0x100), TEZ_OK);
     // The comparison covers the field as a whole: once one part differs, both are sent, the
     // matching one too.
-    EXPECT_EQ(Writes(), (std::vector<Sent>{{1901, std::string(20, ' ')}, {1, "XY"}}));
+    ExpectSentAndCached({{1901, std::string(20, ' ')}, {1, "XY"}});
     Sim().ClearLog();
     // Now the field holds the same 22 characters with blanks behind them, which count as empty.
     EXPECT_EQ(TEZ_PsPutField(handle_, 24, 61, value.data(), &length, 0x100), TEZ_FIELD_UNCHANGED);
@@ -257,20 +309,21 @@
     EXPECT_EQ(HostRow(24).substr(60, 20), std::string(20, 'Z'));
 }
 
-// One TEZ_PsGetField call on the trail screen. The option bits differ from those of a write: 0x04
-// turns trailing underscores into NULs, 0x10 trailing blanks into NULs and 0x20 trailing NULs into
-// blanks.
+// One TEZ_PsGetField call, on the trail screen unless the case names another. The option bits
+// differ from those of a write: 0x04 turns trailing underscores into NULs, 0x10 trailing blanks
+// into NULs and 0x20 trailing NULs into blanks.
 struct GetFieldCase {
     const char* name;
     uint16_t row, col, length, options;
     std::string expected;
+    const char* screen = "trail";
 };
 
 void PrintTo(const GetFieldCase& c, std::ostream* os) { *os << c.name; }
 
 class GetFieldCases : public Fields, public ::testing::WithParamInterface<GetFieldCase> {
 protected:
-    std::string FirstScreen() const override { return "trail"; }
+    std::string FirstScreen() const override { return GetParam().screen; }
 };
 
 TEST_P(GetFieldCases, ReadsTheValue) {
@@ -294,7 +347,15 @@
                       GetFieldCase{"BlanksToNulsWinsOverNulsToBlanks", 3, 4, 40, 0x30, "AB\0\0"s},
                       GetFieldCase{"ShortBuffer", 1, 2, 2, 0, "AB"},
                       GetFieldCase{"ProtectedFieldsAreRead", 4, 1, 5, 0, "     "},
-                      GetFieldCase{"Cursor", 0, 0, 40, 0, "ABC___"}),
+                      GetFieldCase{"Cursor", 0, 0, 40, 0, "ABC___"},
+                      GetFieldCase{"InputField", 2, 7, 40, 0, "SMITH     ", "form"},
+                      GetFieldCase{"Label", 2, 3, 40, 0, "NAME", "form"},
+                      // A position in either part of a wrapping field reads it from its start.
+                      GetFieldCase{"WrappedBlank", 24, 61, 200, 0, std::string(119, ' '), "wrap"},
+                      GetFieldCase{"CornerFromTheEnd", 24, 79, 40, 0, "ABCD", "corner"},
+                      GetFieldCase{"CornerFromTheTop", 1, 2, 40, 0, "ABCD", "corner"},
+                      GetFieldCase{"CornerCutInTheFirstPart", 24, 80, 1, 0, "A", "corner"},
+                      GetFieldCase{"CornerCutInTheSecondPart", 1, 1, 3, 0, "ABC", "corner"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Screens without fields are told apart by the result, blank or unformatted; the count is 0 for
@@ -362,21 +423,55 @@
     EXPECT_EQ(back, 'Q');
 }
 
-TEST_F(Fields, InfoDescribesTheFieldWithItsWrappedPart) {
-    Show("wrap");
+// One TEZ_PsGetFieldInfo call and the field it has to describe.
+struct InfoCase {
+    const char* name;
+    const char* screen;
+    int16_t row;
+    uint16_t col;
+    uint16_t attrPos;
+    bool input;       // an input field, whose attribute byte is 0xC0
+    uint8_t flags;    // 1 marks the field that wraps
+    uint16_t length;  // both parts of a wrapping field together
+};
+
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+class InfoCases : public Fields, public ::testing::WithParamInterface<InfoCase> {
+protected:
+    std::string FirstScreen() const override { return GetParam().screen; }
+};
+
+TEST_P(InfoCases, DescribesTheField) {
+    const InfoCase& c = GetParam();
     FieldEntry info{};
-    ASSERT_EQ(TEZ_PsGetFieldInfo(handle_, 1, 5, &info), TEZ_OK);
-    EXPECT_EQ(info.AttrPos, 1900);
-    EXPECT_EQ(info.Attr, 0xC0);
-    // 1 marks the field that wraps, and the length below adds its two parts, 20 + 99.
-    EXPECT_EQ(info.FieldFlags, 1);
-    EXPECT_EQ(info.FieldLength, 119);
-    // Index 105 is in the label at 100, whose data ends before the field at 1900: 1900 - 100 - 1 =
-    // 1799.
-    ASSERT_EQ(TEZ_PsGetFieldInfo(handle_, 2, 25, &info), TEZ_OK);
-    EXPECT_EQ(info.AttrPos, 100);
-    EXPECT_EQ(info.FieldLength, 1799);
-}
+    ASSERT_EQ(TEZ_PsGetFieldInfo(handle_, c.row, c.col, &info), TEZ_OK);
+    ASSERT_EQ(info.AttrPos, c.attrPos);
+    EXPECT_EQ(info.Attr, record_->PsBuffer[c.attrPos - 1]);
+    EXPECT_EQ(info.Attr == 0xC0, c.input);
+    EXPECT_EQ(info.FieldFlags, c.flags);
+    EXPECT_EQ(info.FieldLength, c.length);
+}
+
+// A field ends before the next attribute byte, so the label at 100 of the wrap screen is 1900 -
+// 100 - 1 = 1799 long. The last field of the form screen runs to the end, 1920 - 167 = 1753, and
+// does not wrap, as an attribute byte stands at 1. The wrapping fields add their parts: 20 + 99 on
+// the wrap screen and 2 + 2 on the corner screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoCases,
+    ::testing::Values(InfoCase{"Title", "form", 1, 3, 1, false, 0, 79},
+                      InfoCase{"Label", "form", 2, 3, 81, false, 0, 4},
+                      InfoCase{"FirstDataPosition", "form", 2, 7, 86, true, 0, 10},
+                      InfoCase{"LastDataPosition", "form", 2, 16, 86, true, 0, 10},
+                      InfoCase{"SecondInputField", "form", 2, 23, 102, true, 0, 5},
+                      InfoCase{"LastFieldWithoutWrap", "form", 24, 80, 167, false, 0, 1753},
+                      InfoCase{"WrapFromTheTop", "wrap", 1, 5, 1900, true, 1, 119},
+                      InfoCase{"WrapFromTheEnd", "wrap", 24, 61, 1900, true, 1, 119},
+                      InfoCase{"LabelBeforeTheWrap", "wrap", 2, 25, 100, false, 0, 1799},
+                      InfoCase{"CornerFromTheTop", "corner", 1, 2, 1918, true, 1, 4},
+                      InfoCase{"CornerFromTheEnd", "corner", 24, 80, 1918, true, 1, 4},
+                      InfoCase{"BetweenTheCornerParts", "corner", 1, 4, 3, false, 0, 1914}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A negative row describes the cached screen without asking the emulator
 // whether it changed.
